The key script tests only try a 0.25 s hold, the default hold and a 1 ms hold. A hold of 0, which is documented as a tap whose press and release come together, is not tested in parsing or in delivery. No test checks either that a key held longer than the shortest press is released at its scripted time. Cover both cases: how a zero hold parses, including the order of events that share one time, and when the releases of a zero hold and a long hold arrive. Without this, a regression in either hold would go unnoticed.

The parser test feeds one script with two items: three keys held for 0.25 s at 2.5 s, and esc at 1 s with no hold given. It expects the release of esc at 1,050,000 and the three releases at 2,750,000. In both items the releases come strictly later than the presses, so the test says nothing about an item whose releases fall at the same time as its presses.

The delivery test has a similar limit. It plays both Ctrl keys and 0 at 1000 µs with a hold of 1000 µs and checks that the first release byte arrives at 1000 plus `Machine::MinimumPress`. That hold is shorter than `MinimumPress`, so the test covers only a release that is held back. If the machine delayed the release of a long press as well, for instance by adding the minimum to any scripted hold that exceeds it, no check here would catch it.

The headers promise both behaviours. `KeyScript.h` describes a hold of 0 as a tap whose press and release come together, and says that events with equal times stay in script order. `Machine.h` says that, outside a frame loop, a release waits until `MinimumPress` after the press and that a longer press is not changed. These statements are enough to derive exact expectations without depending on how the parser or the controller is written.

For the parser I extend the existing script instead of writing a second test, because the comparison of `events` with `want` already checks time, key and direction for each element. I add the item `2:lshift+a/0` at the end of the text. With the present script, `want` holds eight events. With the new item it holds twelve, and the four new ones all have the time 2,000,000: left Shift down, A down, A up, left Shift up. They belong between the release of esc at 1,050,000 and the first Ctrl press at 2,500,000, so the item also has to be sorted forward from the end of the script.

I use two keys in that item because a single key would show only that the press precedes its release. With two keys, the test also fixes that the releases come in reverse order when the time cannot tell the events apart. A parser that sorted by time and shuffled equal times would violate that order, and a tap could then reach the keyboard controller as a release followed by a press.

For delivery I prefer a separate test. The existing one is about the set-1 bytes of a chord and its reversed release, and its comments explain the times of that one script. The new test needs the same preparation, though: parse the script, hand the events to the headless backend, empty `received` and `receivedAt`, and install `RecordKey` on vector 9. I move that preparation into a function, `RecordScript`, so that both tests start the same way. It is a free function placed after `RecordKey`, since it uses both the recorded vectors and that routine.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a script that failed to parse would let the calling test carry on with stale vectors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertion in `RecordScript` also prints `error`, which the existing delivery test does not do. The script and the checks of the existing delivery test stay as they are.

The new delivery script is `0.125:0/0 0.5:lctrl/0.25`. The first item presses 0 at 125,000 µs and asks for its release at the same moment. `MinimumPress` is 100,000, so the byte 8Bh is due at 225,000. After the first 200,000 µs only 0Bh may have arrived, and the test checks that before it goes on. The second item presses left Ctrl at 500,000 and releases it at 750,000. Its 250,000 µs hold exceeds the minimum, so 9Dh must arrive at exactly 750,000, not later.

I choose these times with care. `RunFor` lets virtual time pass in steps of one millisecond, and the test starts at time 0, so each expected arrival falls on a step and can be compared exactly. The fractions 0.125, 0.5 and 0.25 are also exact in binary, so the conversion from decimal seconds cannot shift them. The zero-hold key is already up at 225,000, well before left Ctrl goes down, so no held release can delay the second item. The test also runs no frames, so the rule that ties a release to frames probably does not come into play.

The new test compares the whole of `received` and the whole of `receivedAt` with expected vectors. A missing byte, an extra byte or a shifted release then fails with both lists printed. The opening comment of the file speaks of one last test that plays events through the backend. With two such tests that wording would be wrong, so it becomes plural. The program itself needs no change, because the tests only pin down behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks key scripts from naming to delivery. HostKeyByName turns case-insensitive names into host
  * keys. ParseKeyScript turns items of the form "seconds:key+key/hold" into press and release
- * events, sorted by time. The last test hands the events to the headless backend and records,
+ * events, sorted by time. The last tests hand the events to the headless backend and record,
  * through interrupt 9, each byte the keyboard controller delivers and when it arrives. The
  * recorded vectors are globals because the vector routine is a plain function.
  */
@@ -57,9 +57,13 @@
     // Spaces around and between items are ignored, and events are sorted by time, so the 1 s item
     // comes first. Without a hold, esc is released 50 ms after its press (1,000,000 to 1,050,000).
     // The /0.25 hold releases the three keys at 2,750,000, in reverse order.
-    ASSERT_TRUE(platform::ParseKeyScript("  2.5:lctrl+rctrl+0/0.25 1:esc ", events, error)) << error;
+    // The /0 hold gives the releases the time of the presses. They still follow the presses, in
+    // reverse order.
+    ASSERT_TRUE(platform::ParseKeyScript("  2.5:lctrl+rctrl+0/0.25 1:esc 2:lshift+a/0 ", events, error)) << error;
     const std::vector<KeyEvent> want = {
         {1000000, k::Escape, false},      {1050000, k::Escape, true},
+        {2000000, k::LeftShift, false},   {2000000, k::A, false},
+        {2000000, k::A, true},            {2000000, k::LeftShift, true},
         {2500000, k::LeftCtrl, false},    {2500000, k::RightCtrl, false}, {2500000, k::Digit0, false},
         {2750000, k::Digit0, true},       {2750000, k::RightCtrl, true},  {2750000, k::LeftCtrl, true},
     };
@@ -99,22 +103,29 @@
     platform::PortOut8(0x20, 0x20);
 }
 
+// Hands the events of the script to the headless backend, empties the recorded vectors and installs
+// RecordKey as the keyboard routine. A script that does not parse is a fatal failure.
+void RecordScript(const char* script)
+{
+    std::vector<KeyEvent> events;
+    std::string error;
+    ASSERT_TRUE(platform::ParseKeyScript(script, events, error)) << error;
+    Headless().ScriptKeys(events);
+    received.clear();
+    receivedAt.clear();
+    TheMachine().SetVector(9, RecordKey);
+}
+
 // Both Ctrl keys held together reach the keyboard controller as 1Dh and
 // E0h 1Dh, and come up in reverse order: the set-1 bytes a PC keyboard sends.
 // Held for a millisecond, they come up a hand's shortest press after they
 // went down (the program's loop waits: no frames run).
 TEST_F(ScriptedKeysTest, TheHeadlessBackendSendsTheSetOneBytes)
 {
-    std::vector<KeyEvent> events;
-    std::string error;
     // Presses are at 1000 µs with a scripted hold of 1000 µs. Right Ctrl is sent with its E0h
     // prefix, as in the expected bytes.
-    ASSERT_TRUE(platform::ParseKeyScript("0.001:lctrl+rctrl+0/0.001", events, error));
-    Headless().ScriptKeys(events);
-    received.clear();
-    receivedAt.clear();
+    ASSERT_NO_FATAL_FAILURE(RecordScript("0.001:lctrl+rctrl+0/0.001"));
     platform::Machine& m = TheMachine();
-    m.SetVector(9, RecordKey);
     m.RunFor(20000);
     EXPECT_EQ(received, (std::vector<int>{0x1D, 0xE0, 0x1D, 0x0B})) << "the releases wait";
     m.RunFor(100000);
@@ -127,4 +138,21 @@
     EXPECT_EQ(receivedAt[4], 1000u + platform::Machine::MinimumPress) << "0 went down last";
 }
 
+// A hold of 0 hands over press and release at once, and the release waits for the shortest press.
+// A hold longer than that ends at its scripted time.
+TEST_F(ScriptedKeysTest, AZeroHoldIsStretchedAndALongHoldKeepsItsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordScript("0.125:0/0 0.5:lctrl/0.25"));
+    platform::Machine& m = TheMachine();
+    m.RunFor(200000);
+    EXPECT_EQ(received, (std::vector<int>{0x0B})) << "the release of 0 waits";
+    m.RunFor(800000);
+    EXPECT_EQ(received, (std::vector<int>{0x0B, 0x8B, 0x1D, 0x9D}));
+    const std::vector<std::uint64_t> wantAt = {
+        125000u, 125000u + platform::Machine::MinimumPress, // 0: held back
+        500000u, 750000u,                                   // left Ctrl: as scripted
+    };
+    EXPECT_EQ(receivedAt, wantAt);
+}
+
 } // namespace
